The folder tests leave several documented promises unchecked. Creation is only checked for the presence of a folder, so preferences or logs could become readable by other users unnoticed. Please check that missing folders and their parents get mode 0700 whatever umask the tests are started under, for the default locations too, and that a plain lookup creates nothing. Also cover an empty or relative HOME, the order in which the desktop's sources are consulted, including user-dirs.dirs in the default config folder, and empty or relative entries in that file. Existing checks must stay.

The creation test asks for the data folder three levels below the home and then checks `EXPECT_TRUE(IsFolder(data))`. `IsFolder` only tells whether `stat` succeeds and finds a directory, so the permission bits are never examined. The header promises more: a missing folder is created with its parents, mode 0700. These folders hold preferences, logs and user data, so the mode is the part of the promise whose loss would matter most and show least.

A concrete case makes the gap clear. Suppose `GetOrCreateFolder` passed 0777 to `mkdir` and the tests ran under umask 022. Then `deep`, `deep/er` and `deep/er/data` would all come out as 0755, and the present checks would still pass, because the path is right and a directory is there. With a check on the mode, the same run compares 0755 with 0700 and fails for each of the three levels.

The umask itself has to be fixed for that check to mean anything. Under umask 077, the same wrong 0777 also ends up as 0700, so the mistake would show on one machine and hide on another. I therefore set the umask to 022 for each test. That value leaves the read and execute bits of group and others in place, so a mode that is too wide shows up.

I prefer 022 to 0, although 0 would hide even less. The header says that a run as root rejects folders that others may write, and it judges files in a similar way. A `user-dirs.dirs` that is writable by everyone could therefore run into those rules when the tests run as root. With 022 the files that the tests write are not writable by group or others, so that question does not arise.

The umask belongs to the whole process, just like the environment that `TearDown` puts back, so it needs the same treatment. A fixture member can take the old value when the fixture is constructed, and `TearDown` can restore it first. A restore at the end of one test body would be skipped whenever an `ASSERT` returns early, and the changed umask would then leak into later tests.

For the mode I want a helper next to `IsFolder` that returns the permission bits as an `int`, or -1 when there is no directory at the path. One comparison with 0700 then covers both existence and permissions. The mask is 0777, because a setgid bit can be inherited from the parent directory on some systems and says nothing about who may read the folder. `EXPECT_TRUE(IsFolder(data))` stays as it is.

The creation test also has a blind spot before the call. `EXPECT_FALSE(IsFolder(data))` runs when nothing has been looked up yet, so it only confirms the starting state. If `GetFolder` created the folder as a side effect, this test would not notice. I call `GetFolder` for `kData` first, compare the path, and then check that `home + "/deep"` does not exist. Testing the topmost missing level is stricter than testing `data`, because it also catches a lookup that makes only the parents.

One overridden data folder is not enough for creation, since users without overrides get the default locations. A table can pair config, state, data and desktop with their paths under the home. All lookups should come before any creation, because `/.local/state` and `/.local/share` share the parent `/.local`. If lookups and creations were interleaved, creating the state folder would already make `/.local`, and its absence could no longer be checked. After the creations, `/.local` must have mode 0700 as well.

HOME needs its own test. The lines at the end of the defaults test cover trailing slashes, but an empty or relative HOME is a different matter: the header says such values are ignored and that the password database is used instead. The entry there depends on the account that runs the tests, so I cannot write down an expected path. The answer for an unset HOME can serve as the reference, and both `""` and `"relative/home"` must give the same home and config folders.

I considered reading the password database in the test and comparing directly. That would repeat the lookup on the test's side, and it would have to copy the treatment of trailing separators and of root's own home. Comparing against the unset case avoids this. The reference must also differ from the temporary home, which catches a lookup that still answers with that home after HOME is unset.

For the desktop, the header gives an order: the variable, then the entry in `user-dirs.dirs`, then `$HOME/Desktop`. I want one test to walk through it with distinct names. With `$HOME/from-file` in the file, the lookup gives `home + "/from-file"`. With `XDG_DESKTOP_DIR` set to `home + "/from-env"`, the variable wins. With the variable set to `"relative/path"`, the answer must be `from-file` again. An implementation that skipped straight to `Desktop` would fail here, and it could not be noticed without a file in place. Removing the file then gives `Desktop`. Since `XDG_CONFIG_HOME` stays unset throughout, the test also covers reading the file from `.config`.

The table of file entries ends with an unterminated value. I add `""` and `"relative/desk"`, both of which should leave `home + "/Desktop"`, because the header's rule about empty and relative values is stated for values in general. That it also governs the file is my reading of the header, supported by the `$HOMEx/no` case, which already falls back in the same way.

The desktop loop and the blocked-file case both open, check and close a file by hand, and the new desktop test would be a third copy. A small helper that writes a text and returns whether it worked removes the repetition. It returns `bool` instead of asserting inside, because an `ASSERT` in a helper only leaves the helper, and the test would go on without its file. It also checks the results of `fputs` and `fclose`, which the present lines ignore, so a failed write is reported as such and not as a wrong path. The truncating mode `"w"` stays, so each case still sees only its own text.

@@ -43,6 +43,7 @@
     setenv("HOME", home.c_str(), 1);
   }
   void TearDown() override {
+    umask(savedUmask);
     std::string cmd = "rm -rf '" + home + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
     for (auto& [name, value] : saved) {
@@ -56,6 +57,24 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
+  // The permission bits of the folder at path; -1 when there is no folder.
+  static int FolderMode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
+  // Replaces the file's content: mode "w" truncates, and closing flushes the text to disk.
+  static bool WriteText(const std::string& path, const char* text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+      return false;
+    const bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
+  }
+  // A fixed umask, so that a folder created with too wide a mode shows on every machine. A strict one
+  // such as 077 would hide it. TearDown restores the old value.
+  mode_t savedUmask = umask(022);
   std::string home;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
@@ -69,6 +88,62 @@
   // Trailing slashes are dropped before joining: "/tmp/h//" still gives "/tmp/h/.config".
   setenv("HOME", (home + "//").c_str(), 1);
   EXPECT_EQ(P::GetFolder(P::Folder::kConfig), home + "/.config");
+}
+
+TEST_F(TempHome, UnusableHomeCountsAsUnset) {
+  // The password database's entry depends on the account that runs the tests, so the answer for an
+  // unset HOME is the reference.
+  unsetenv("HOME");
+  const std::string fallback = P::GetFolder(P::Folder::kHome);
+  const std::string config = P::GetFolder(P::Folder::kConfig);
+  EXPECT_NE(fallback, home);
+  for (const char* value : {"", "relative/home"}) {
+    setenv("HOME", value, 1);
+    EXPECT_EQ(P::GetFolder(P::Folder::kHome), fallback) << '"' << value << '"';
+    EXPECT_EQ(P::GetFolder(P::Folder::kConfig), config) << '"' << value << '"';
+  }
+}
+
+TEST_F(TempHome, DefaultFoldersAreCreatedOnlyOnRequest) {
+  struct Case {
+    P::Folder folder;
+    const char* path;
+  } cases[] = {
+      {P::Folder::kConfig, "/.config"},
+      {P::Folder::kState, "/.local/state"},
+      {P::Folder::kData, "/.local/share"},
+      {P::Folder::kDesktop, "/Desktop"},
+  };
+  // All lookups come first, since creating one folder under .local makes the parent of the other.
+  for (const Case& c : cases) {
+    EXPECT_EQ(P::GetFolder(c.folder), home + c.path);
+    EXPECT_FALSE(IsFolder(home + c.path)) << c.path;
+  }
+  EXPECT_FALSE(IsFolder(home + "/.local"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(P::GetOrCreateFolder(c.folder), home + c.path);
+    EXPECT_EQ(FolderMode(home + c.path), 0700) << c.path;
+  }
+  EXPECT_EQ(FolderMode(home + "/.local"), 0700);
+}
+
+TEST_F(TempHome, DesktopSourcesAreTriedInOrder) {
+  // XDG_CONFIG_HOME stays unset, so the file is read from the default config folder.
+  const std::string config = home + "/.config";
+  const std::string file = config + "/user-dirs.dirs";
+  ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteText(file, "XDG_DESKTOP_DIR=\"$HOME/from-file\"\n"));
+  EXPECT_EQ(P::GetFolder(P::Folder::kDesktop), home + "/from-file");
+  setenv("XDG_DESKTOP_DIR", (home + "/from-env").c_str(), 1);
+  EXPECT_EQ(P::GetFolder(P::Folder::kDesktop), home + "/from-env");
+  // An ignored variable leads to the file, not straight to the default.
+  for (const char* value : {"", "relative/path"}) {
+    setenv("XDG_DESKTOP_DIR", value, 1);
+    EXPECT_EQ(P::GetFolder(P::Folder::kDesktop), home + "/from-file") << '"' << value << '"';
+  }
+  unsetenv("XDG_DESKTOP_DIR");
+  ASSERT_EQ(remove(file.c_str()), 0);
+  EXPECT_EQ(P::GetFolder(P::Folder::kDesktop), home + "/Desktop");
 }
 
 TEST_F(TempHome, AbsoluteOverridesWinRelativeOnesAreIgnored) {
@@ -111,14 +186,13 @@
       {"# XDG_DESKTOP_DIR=\"/commented\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", home + "/Desktop"},
       {"XDG_DESKTOP_DIR=\"$HOMEx/no\"\n", home + "/Desktop"},
       {"XDG_DESKTOP_DIR=\"unterminated\n", home + "/Desktop"},
+      // Empty and relative values are ignored in the file as they are in the environment.
+      {"XDG_DESKTOP_DIR=\"\"\n", home + "/Desktop"},
+      {"XDG_DESKTOP_DIR=\"relative/desk\"\n", home + "/Desktop"},
   };
   for (const Case& c : cases) {
-    // Mode "w" truncates, so each case sees only its own text.
-    FILE* f = fopen((config + "/user-dirs.dirs").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(c.line, f);
-    // Closing flushes the buffered text to disk before the lookup reads it.
-    fclose(f);
+    // Each case replaces the file, so it sees only its own text.
+    ASSERT_TRUE(WriteText(config + "/user-dirs.dirs", c.line));
     EXPECT_EQ(P::GetFolder(P::Folder::kDesktop), c.expected) << c.line;
   }
 }
@@ -128,15 +202,20 @@
   std::string data = home + "/deep/er/data";
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   EXPECT_FALSE(IsFolder(data));
+  // A lookup gives the path without making even the first missing parent.
+  EXPECT_EQ(P::GetFolder(P::Folder::kData), data);
+  EXPECT_FALSE(IsFolder(home + "/deep"));
   EXPECT_EQ(P::GetOrCreateFolder(P::Folder::kData), data);
   EXPECT_TRUE(IsFolder(data));
+  // The parents are as private as the folder itself.
+  for (const char* made : {"/deep", "/deep/er", "/deep/er/data"}) {
+    EXPECT_EQ(FolderMode(home + made), 0700) << made;
+  }
   EXPECT_EQ(P::GetOrCreateFolder(P::Folder::kData), data);  // already there
 
   // A file in the way: no folder.
   std::string blocked = home + "/file";
-  FILE* f = fopen(blocked.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(WriteText(blocked, ""));
   // A regular file cannot be a parent folder, so creation fails and the empty string reports it.
   setenv("XDG_STATE_HOME", (blocked + "/state").c_str(), 1);
   EXPECT_EQ(P::GetOrCreateFolder(P::Folder::kState), "");
